The message-type lookup is tested only with type strings. Nothing checks the form that takes a whole message, so a mistake there would go unnoticed even though each string still maps correctly. The tests should pin the admin type of each kind of built message, before and after encoding and decoding, and confirm that near-miss types, application messages and untyped messages give the unknown type.

The loop in `TypesByMessageType` calls `adminTypeOf(c.first)`, where `c.first` is a `const char*`, so every row of its table goes through the string overload. The admin protocol also declares `adminTypeOf(const IMessage&)`, and these checks never reach it. That overload probably reads the message type and hands it to the string lookup, but no test holds it to that. If it read the wrong field or treated a missing type differently, the existing rows would all still pass.

There are two separate things to pin. The first is that the two overloads agree, near misses included. The table already lists those inputs, so I reuse it: for each row the loop sets the string as the type of a `FieldGroup` and expects the same `AdminType`. A second table of strings would only repeat the first and could drift from it. The second is that what the builders produce is recognised as its own kind. The string table cannot show that, because it contains no built message, so this needs a test of its own with one `build` call for each of the ten admin structs.

In that new test I look up the type twice per message, once on the built message and once on the result of `throughWire`. The first lookup separates a builder that sets the wrong type from a codec that loses it, since in the second case only the check after the trip fails. I considered putting the type check into `roundTrip` instead, but that helper is a template over the struct and would need a mapping from each struct to its expected type. A plain table of pairs states the same expectation more directly. Default-constructed structs are enough here, because only the type is looked at and nothing is parsed.

Two rows show the effect. For `"U950"`, the present loop checks only that the string gives `kUnknown`; with the change, a message whose type is `"U950"` must give `kUnknown` as well. For `"A"`, the present loop expects `kLogon` from the string; with the change, a message typed `"A"` must also give `kLogon`, and so must `build(Logon{})`, both directly and after decoding. The `""` row now also covers a message whose type is set but empty.

That leaves two edge cases. A market data request is a valid message but not an admin one, so it must give `kUnknown`. A `FieldGroup` with no type field at all differs from one with an empty type, and it must give `kUnknown` too; `getMsgType` is documented to return an empty string there, never null. I keep both of these in memory, because whether the codec accepts such messages in an admin frame is a separate question. On a mismatch, the table checks print the message type, so the failing kind can be identified. The existing string checks and the null pointer check keep their expectations.

@@ -203,6 +203,34 @@
     EXPECT_EQ(rc.initialMessages[0].text, "five");
 }
 
+// The lookup that takes a whole message must recognise what each builder makes, both as built and
+// after the trip through the wire.
+TEST(AdminProtocol, TypesOfBuiltMessages)
+{
+    const std::pair<std::unique_ptr<FieldGroup>, AdminType> cases[] = {
+        {build(Heartbeat{}), AdminType::kHeartbeat},
+        {build(TestRequest{}), AdminType::kTestRequest},
+        {build(Logout{}), AdminType::kLogout},
+        {build(Logon{}), AdminType::kLogon},
+        {build(Hello{}), AdminType::kHello},
+        {build(StationDescriptor{}), AdminType::kStationDescriptor},
+        {build(LogonAck{}), AdminType::kLogonAck},
+        {build(LogonReject{}), AdminType::kLogonReject},
+        {build(SetFilter{}), AdminType::kSetFilter},
+        {build(ResendComplete{}), AdminType::kResendComplete},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(adminTypeOf(*c.first), c.second) << c.first->getMsgType();
+        EXPECT_EQ(adminTypeOf(*throughWire(*c.first)), c.second) << c.first->getMsgType();
+    }
+
+    // Neither an application message nor a message without a type field is an admin message.
+    FieldGroup request;
+    request.setMsgType(Fx::MSGTYPE_MARKETDATAREQUEST);
+    EXPECT_EQ(adminTypeOf(request), AdminType::kUnknown);
+    EXPECT_EQ(adminTypeOf(FieldGroup()), AdminType::kUnknown);
+}
+
 TEST(AdminProtocol, TypesByMessageType)
 {
     // Matching is on the whole string. Near misses around the U95xx range (one digit short, one
@@ -219,8 +247,13 @@
         {"", AdminType::kUnknown},             {"AA", AdminType::kUnknown},
         {"2", AdminType::kUnknown},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(adminTypeOf(c.first), c.second) << c.first;
+        // A message that carries the same type must give the same answer.
+        FieldGroup typed;
+        typed.setMsgType(c.first);
+        EXPECT_EQ(adminTypeOf(typed), c.second) << c.first;
+    }
     // A null msgType is accepted and gives kUnknown, not a crash.
     EXPECT_EQ(adminTypeOf(static_cast<const char*>(nullptr)), AdminType::kUnknown);
 }
